The tests of the real dialogs end them only from the keyboard. `Dialogs.h` also promises results for the OK and Cancel buttons and for closing the window, so a button wired to the wrong result would pass unnoticed. Please cover these ways out for the input prompt and the message box, along with Esc on the message box. Also cover confirming a prompt whose field was emptied, which must give the empty text and not the default. A test must also fail when its dialog returns before the test has acted on it, because today that can pass silently.

The opening comment of these tests says that the dialogs are typed into, confirmed and cancelled with the keyboard. That describes the limit of the coverage as well as its method. `Dialogs.h` promises more: `InputBox` returns the field's text on OK or Enter, and `defaultText` on Cancel, Esc or closing the dialog. `MessageBox` returns `IDOK` for its OK button, Enter, Esc or close. The mouse and the window's close are ways out that users take all the time, and the tests should hold the dialogs to them too.

The gap matters most for the prompt, because its two outcomes differ. Take `InputBox("c", "p", "default")` with "typed, then dropped" in the field. The Esc test expects "default", which is right. If the Cancel button were connected to accept by mistake, the same dialog would return "typed, then dropped" on a click, and the Esc test would still pass. With the Cancel button as a case of its own, the expected value is still "default", and the mistake shows as a failed comparison.

There is a second weakness, in the fixture itself. `WhenOpen` starts a timer that polls every 10 ms and runs the action once a modal dialog is visible. Nothing records whether that ever happened. If `InputBox` returned at once without showing a dialog, the poll would never find one, `TearDown` would reset the timers, and the Esc test would compare "default" with "default" and pass. Every check inside the action would be skipped without a word.

I fix this first, because the new cancel cases would inherit the weakness: all of them expect the default. `WhenOpen` sets a flag, `actionPending`, and the poll clears it just before it calls the action. A small check, `ExpectActionRan`, fails the test while the flag is still set. In the example above the comparison still gives "default" on both sides, but `actionPending` is still true in `TearDown`, so the test fails.

The check has to run in two places. `TearDown` covers the last dialog of a test, and the start of `WhenOpen` covers the ones before it, since a test may open several dialogs in a loop. Checking only in `TearDown` would let a later dialog hide an earlier one that was never seen. The check also resets the flag, so one missed dialog is reported once. In a loop the report appears under the next case's trace, so the message speaks of an expected dialog and does not claim to name the case.

I considered having each test count its own actions and compare the count at the end. That would work, but every author of a new test would have to remember it, and the existing tests would stay unprotected. In the fixture the rule applies to each use of `WhenOpen`. A test that is skipped in `SetUp` for lack of a display never calls `WhenOpen`, so the flag keeps its initial false and `TearDown` adds no failure to the skip.

For the ways out I want a small table, not a separate test body for each. `TEnding` pairs a description with a function that ends the dialog. The function receives the dialog and the widget that gets the keys. The second argument is there because the Esc test sends its key to the line edit, as a user's focus would, and I want to keep exactly that. The message box has no edit field, so there the box itself receives the key.

The buttons have to be found somehow. The prompt's edit has an object name, `InputBoxEdit`, but I know of none for the buttons and would rather not assume one. I look a button up by its accessible name, 确定 or 取消, which is also what a user reads on it. These are probably the exact labels in both dialogs. A mismatch would produce a failure that names the missing button, and the dialog would then be closed by the watchdog.

The click goes through `QTest::mouseClick` and not through the button's own `click()`. The latter would skip the press and release handling and so test less of what a user does. Closing the window uses `QWidget::close()`, which sends the dialog the same close event as the window's close button. Driving the window manager's button itself would need a window manager on the test display, which may not be there, so I leave that out.

The Esc test becomes one row of a cancel test that also has the Cancel button and the close. Its existing check stays: Esc, sent to the edit after typing, still has to give "default". I add a check that the field really holds "typed, then dropped" before the dialog is ended. Without it, a field that ignored the keys would leave "default" in place, and even a wrongly accepting button would return the expected value.

Confirming gets a test of its own with Enter and the OK button, each with two texts. The ordinary text is "typed". The other is empty, and it is the interesting one: the contract says that a confirmed prompt returns the field's text, so an emptied field must give "". An implementation that treated an empty field as a cancel would return "default". The program has messages for an empty key, value or content, so callers probably depend on receiving the empty text.

To empty the field I use the Delete key, because `InputBox` opens with all of the default text selected. One key press therefore removes "default" entirely. Typing "typed" afterwards gives "typed", and typing nothing leaves the field empty. The test checks the field's content before it ends the dialog, so a default that was not fully selected shows up there and is not mistaken for a wrong return value.

The message box already has its Enter case, so the new test adds Esc, the OK button and the close. `IDOK` is the only value it can return, so the comparison alone says little. The worth of these cases lies in the dialog ending at all. A box that ignored Esc would stay open until the fixture's five-second watchdog closed it with a failure. Together with the new flag, this means that each case passes only if the box was seen open and then went away by itself.

I expect these tests to pass with the dialogs as they are, since each expectation restates a sentence of `Dialogs.h`. Nothing outside the tests has to change. The opening comment needs new wording, because it would otherwise still claim that only the keyboard is used, and the comment on `WhenOpen` should mention the new failure. Each loop carries a trace with the way out, so a failing comparison says which one gave the wrong result.

@@ -1,5 +1,5 @@
-// The real dialogs on a real X server: typed into, confirmed and cancelled with
-// the keyboard as a user would.
+// The real dialogs on a real X server: typed into, confirmed and cancelled as a
+// user would, with the keyboard, with the buttons and by closing the window.
 #include "platform/qt/Dialogs.h"
 #include "testing/Printers.h"
 #include "testing/TestApplication.h"
@@ -38,6 +38,7 @@
     }
 
     void TearDown() override {
+        ExpectActionRan();
         poll.reset();
         watchdog.reset();
     }
@@ -46,8 +47,11 @@
     // still open five seconds after this call is closed with a test failure, so
     // one that never appears or never closes fails instead of hanging. Both
     // timers belong to this call: the next call or the end of the test stops
-    // them, so they never touch a later dialog.
+    // them, so they never touch a later dialog. If `action` has not run by then,
+    // the test fails: its dialog returned before it was seen open.
     void WhenOpen(std::function<void(QWidget&)> action) {
+        ExpectActionRan();
+        actionPending = true;
         poll = std::make_unique<QTimer>();
         poll->setInterval(10);
         QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [this, action] {
@@ -56,6 +60,7 @@
                 return;
             }
             poll->stop();
+            actionPending = false;
             action(*dialog);
         });
         poll->start();
@@ -70,9 +75,46 @@
         watchdog->start(5000);
     }
 
+    // Fails the test when the action of the last WhenOpen is still waiting for
+    // its dialog; reports it once.
+    void ExpectActionRan() {
+        EXPECT_FALSE(actionPending) << "an expected dialog was never seen open";
+        actionPending = false;
+    }
+
     std::unique_ptr<QTimer> poll;
     std::unique_ptr<QTimer> watchdog;
+    bool actionPending = false;
 };
+
+// Clicks the button of an open dialog that reads `name`, with the mouse.
+void ClickButton(QWidget& dialog, const QString& name) {
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+        if (button->isVisible() && accessible != nullptr &&
+            accessible->text(QAccessible::Name) == name) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << name.toStdString() << " in the dialog";
+}
+
+// One way a user ends an open dialog; `keys` is the widget that gets the keys.
+struct TEnding {
+    const char* What;
+    void (*End)(QWidget& dialog, QWidget& keys);
+};
+const TEnding WithEnter{
+    "Enter", [](QWidget&, QWidget& keys) { QTest::keyClick(&keys, Qt::Key_Return); }};
+const TEnding WithEscape{
+    "Esc", [](QWidget&, QWidget& keys) { QTest::keyClick(&keys, Qt::Key_Escape); }};
+const TEnding WithOkButton{
+    "the OK button", [](QWidget& dialog, QWidget&) { ClickButton(dialog, QStringLiteral("确定")); }};
+const TEnding WithCancelButton{
+    "the Cancel button",
+    [](QWidget& dialog, QWidget&) { ClickButton(dialog, QStringLiteral("取消")); }};
+const TEnding WithClose{"closing the window", [](QWidget& dialog, QWidget&) { dialog.close(); }};
 
 TEST_F(RealDialogs, InputBoxTypedIntoAndConfirmedWithEnter) {
     WhenOpen([](QWidget& dialog) {
@@ -94,14 +136,37 @@
               "new value");
 }
 
-TEST_F(RealDialogs, InputBoxCancelledWithEscapeReturnsTheDefault) {
-    WhenOpen([](QWidget& dialog) {
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("InputBoxEdit"));
-        ASSERT_NE(edit, nullptr);
-        QTest::keyClicks(edit, QStringLiteral("typed, then dropped"));
-        QTest::keyClick(edit, Qt::Key_Escape);
-    });
-    EXPECT_EQ(InputBox("c", "p", "default"), "default");
+// An emptied field is confirmed as the empty text, not taken for a cancel.
+TEST_F(RealDialogs, InputBoxConfirmedReturnsWhatTheFieldHolds) {
+    for (const TEnding& ending : {WithEnter, WithOkButton}) {
+        for (const char* text : {"typed", ""}) {
+            SCOPED_TRACE(std::string(ending.What) + " on \"" + text + "\"");
+            WhenOpen([&ending, text](QWidget& dialog) {
+                auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("InputBoxEdit"));
+                ASSERT_NE(edit, nullptr);
+                // The default is selected, so one key empties the field.
+                QTest::keyClick(edit, Qt::Key_Delete);
+                QTest::keyClicks(edit, QString::fromUtf8(text));
+                EXPECT_EQ(edit->text(), QString::fromUtf8(text));
+                ending.End(dialog, *edit);
+            });
+            EXPECT_EQ(InputBox("c", "p", "default"), text);
+        }
+    }
+}
+
+TEST_F(RealDialogs, InputBoxCancelledInAnyWayReturnsTheDefault) {
+    for (const TEnding& ending : {WithEscape, WithCancelButton, WithClose}) {
+        SCOPED_TRACE(ending.What);
+        WhenOpen([&ending](QWidget& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("InputBoxEdit"));
+            ASSERT_NE(edit, nullptr);
+            QTest::keyClicks(edit, QStringLiteral("typed, then dropped"));
+            EXPECT_EQ(edit->text(), QStringLiteral("typed, then dropped"));
+            ending.End(dialog, *edit);
+        });
+        EXPECT_EQ(InputBox("c", "p", "default"), "default");
+    }
 }
 
 // What an insertion into the prompt's field leaves there: at most 255
@@ -156,6 +221,15 @@
     EXPECT_EQ(MessageBox("对不起，键不能为空", "提示", MB_OK), IDOK);
 }
 
+// Each of these ends the box; one that did not would leave it to the watchdog.
+TEST_F(RealDialogs, MessageBoxEndsWithEscapeItsButtonAndClose) {
+    for (const TEnding& ending : {WithEscape, WithOkButton, WithClose}) {
+        SCOPED_TRACE(ending.What);
+        WhenOpen([&ending](QWidget& dialog) { ending.End(dialog, dialog); });
+        EXPECT_EQ(MessageBox("text", "caption", MB_OK), IDOK);
+    }
+}
+
 // What a screen reader reads of each control of an open dialog that takes
 // the focus (AT-SPI and UI Automation both ask Qt's accessible interface).
 std::vector<std::pair<std::string, QString>> FocusableNames(QWidget& dialog) {
